The blitter selection tests only see contexts whose flags are empty or hold the MMX bit alone. An open screen also carries lock, view, coordinate, target and newline bits, so a selector that mistook one of them for MMX, or lost the vector path beside them, would still pass. The refusal, missing-table and table-rebuild cases never run with MMX set. Check the choices, the refusals on an open screen and the expansion table rebuild with other state bits set, with and without MMX. Check refused framebuffer depths and the missing table in both red orders too.

The choice between the scalar and the vector member depends on one bit of the context's flags, CTX_HAS_MMX, together with the scanline size. check_depth sets flags to either CTX_HAS_MMX or 0, so the tests know just two values of a field that holds nine state bits. Nothing here states that the other eight bits are irrelevant to the choice, although every expectation takes it for granted.

That matters because flags is a busy field on an open screen. GfxLockGuard sets CTX_LOCKED and CTX_AUTO_LOCKED for the length of an operation, and the remaining bits record coordinates, the view, the drawing target and a pending newline. A context whose flags are exactly 0 or exactly CTX_HAS_MMX is therefore only one of the states that select_blitter has to handle.

Two plausible mistakes show the hole. If the selector tested whether flags is non-zero, both present values would still give the right answer, since 0 means scalar and CTX_HAS_MMX means vector. If it compared flags for equality with CTX_HAS_MMX, both values would pass again. The first mistake sends a locked screen without MMX to the vector table, and the second quietly loses the vector path whenever another bit is set.

Take the true colour row for a 32-bit display with red_low 1, where the scalar member is blit_32_to_32_redlow and the vector one is blit_32_to_32_redlow_mmx. Today, at scanline size 1, it is tried with flags 0 and 0x1000000 only. With the new sets it is also tried with 0x30 and 0xFF, which must still give the scalar member, and with 0x1000030 and 0x10000FF, which must still give the vector one. A non-zero test fails at 0x30, and an equality test fails at 0x1000030.

The refusals have a related gap. UnsupportedCombinationsGetNone never touches flags, and BlitScreen value-initialises its context, so those checks run with flags 0. A bad display depth such as 12 or 33 is thus never asked for while MMX is set. The vector table is a separate table, so a bounds check that guarded only the scalar lookup would go unnoticed. The unlisted framebuffer depths are also asked for with red_low 0 only, which leaves the red-low half of that refusal unchecked.

I want one shared list of flag values instead of a second bool loop in each test. A bool for MMX nested with a bool for the other bits would cover the same ground, but it adds a level of nesting everywhere and spreads the knowledge of which bits matter over several tests. With a single array, each case loops over complete flag values, and check_depth derives mmx from the value it installs. The expected member then follows from the bit that the context really holds.

The list has six values: no other bit, the lock pair, and all eight other bits together, each without and with CTX_HAS_MMX. The lock pair has its own entry because it is the combination that an operation puts there. The value with all eight bits catches a selector that reacts to the presence of any one of them, without the 512 combinations that an exhaustive sweep would need. It would miss a fault that appears only for a particular partial combination other than the lock pair, and I accept that for a choice this simple.

In check_depth the rule for the expected member stays as it is: vector when mmx is true and scanline is 1, scalar otherwise. The flag loop takes the place of the MMX loop, so each framebuffer depth goes through twelve screens instead of four. Each screen is 8 by 2 pixels, so the extra work should be negligible. The failure message keeps mmx and gains flags, because mmx alone no longer identifies the failing context.

For the refusals I set the flags on the existing screen inside the loop, since the refusal concerns the depths and a fresh screen for each flag value would prove nothing more. Display depths outside the accepted set are tried in both red orders as before, now through a small inner loop so that the message can name red_low. Unlisted framebuffer depths gain the red-low request, so depth 12 on a 32-bit display with red_low 1 and MMX set is now expected to return nullptr, a case that no check states at present.

The missing-table case gets the same treatment, because a null gfx_colour_lookup has to be noticed before anything is written to it, whichever member would be chosen. I keep the display depth at 32 there and ask in both red orders. The preceding check without a context stays as it is, since there are no flags to vary when gfx_context is null.

The rebuild test uses a 32-bit screen with flags 0 and asks for the refused display depth 12. select_blitter is documented to rebuild the table for the order asked for, with no exception for the vector path, so the same must hold under all six flag values. The red_low sequence of 0, 1, 0 stays inside the flag loop, and each step still poisons all 512 entries first. Entries left over from the previous flag value therefore cannot hide a call that skips the rebuild. With flags 0x1000000 and red_low 1, for example, a skipped rebuild would leave 0xDEADBEEF at entry 0, where lookup_entry gives 0.

These expectations rest on the declared meaning of CTX_HAS_MMX and the documented contract of select_blitter, so I expect them to hold without any change to the library. The implementation probably masks the bit and returns early on a missing context or table, which is exactly what the cases pin down. No existing expectation is weakened, because flags 0 and CTX_HAS_MMX alone both remain in the list.

@@ -57,24 +57,43 @@
     {32, 1, blit_32_to_32_redlow, blit_32_to_32_redlow_mmx},
 };
 
-// Checks every display depth for one framebuffer depth, with and without MMX and row doubling.
+// Every state bit of a context but CTX_HAS_MMX. They record the coordinates, the view, the drawing
+// target, the lock and a pending newline, and have no say in the choice.
+constexpr uint32_t OTHER_FLAGS = CTX_WINDOW_COORDS | CTX_SCREEN_COORDS | CTX_VIEW_SCREEN |
+                                 CTX_TARGET_IMAGE | CTX_LOCKED | CTX_AUTO_LOCKED |
+                                 CTX_PENDING_NEWLINE | CTX_VIEW_SET;
+// The context flags the cases run under: no other bit, the lock pair an operation sets, and all
+// the other bits at once, first without MMX and then with it.
+const uint32_t CONTEXT_FLAGS[] = {
+    0,
+    CTX_LOCKED | CTX_AUTO_LOCKED,
+    OTHER_FLAGS,
+    CTX_HAS_MMX,
+    CTX_HAS_MMX | CTX_LOCKED | CTX_AUTO_LOCKED,
+    CTX_HAS_MMX | OTHER_FLAGS,
+};
+
+// Checks every display depth for one framebuffer depth, under each of CONTEXT_FLAGS, with and
+// without row doubling.
 template <size_t N>
 void check_depth(int depth, const Choice (&choices)[N]) {
-    for (bool mmx : {false, true}) {
+    for (uint32_t flags : CONTEXT_FLAGS) {
+        const bool mmx = (flags & CTX_HAS_MMX) != 0;
         for (int scanline : {1, 2}) {
             // The page is stored at its class's depth (8, 16 or 32) while the context reports the
             // exact depth, so depths such as 1, 4, 15 and 24 are checked against their class's
             // storage.
             BlitScreen screen(8, 2, depth <= 8 ? 8 : depth <= 16 ? 16 : 32, scanline, 1);
             screen.ctx().depth = depth;
-            screen.ctx().flags = mmx ? CTX_HAS_MMX : 0;
+            screen.ctx().flags = flags;
             for (const Choice& c : choices) {
                 // The vector member is expected only with MMX and no row doubling; a scanline size
                 // of 2 falls back to the scalar member.
                 const Blitter want = mmx && scanline == 1 ? c.vector : c.scalar;
                 EXPECT_EQ(want, select_blitter(c.display_depth, c.red_low))
                     << "depth " << depth << " display " << c.display_depth << " red_low "
-                    << c.red_low << " mmx " << mmx << " scanline " << scanline;
+                    << c.red_low << " mmx " << mmx << " scanline " << scanline << " flags "
+                    << flags;
             }
             // Any non-zero red_low asks for red-low.
             EXPECT_EQ(select_blitter(15, 1), select_blitter(15, 7)) << "depth " << depth;
@@ -98,19 +117,29 @@
 TEST(BlitSelect, UnsupportedCombinationsGetNone) {
     for (int depth : {8, 16, 32}) {
         BlitScreen screen(8, 2, depth, 1, 2);
-        // Only 8, 15, 16, 24 and 32 are display depths; their neighbours, zero and negatives are
-        // refused.
-        for (int display : {0, 1, 4, 12, 14, 17, 23, 31, 33, 64, -1}) {
-            EXPECT_EQ(nullptr, select_blitter(display, 0)) << depth << " on " << display;
-            EXPECT_EQ(nullptr, select_blitter(display, 1)) << depth << " on " << display;
+        for (uint32_t flags : CONTEXT_FLAGS) {
+            screen.ctx().flags = flags;
+            // Only 8, 15, 16, 24 and 32 are display depths; their neighbours, zero and negatives
+            // are refused, with the vector path as without it.
+            for (int display : {0, 1, 4, 12, 14, 17, 23, 31, 33, 64, -1}) {
+                for (int red_low : {0, 1}) {
+                    EXPECT_EQ(nullptr, select_blitter(display, red_low))
+                        << depth << " on " << display << " red_low " << red_low << " flags "
+                        << flags;
+                }
+            }
         }
     }
     for (int depth : {0, 3, 5, 12, 33, -1, 100}) {
         BlitScreen screen(8, 2, 8, 1, 3);
         // An unlisted framebuffer depth is refused even on every accepted display depth.
         screen.ctx().depth = depth;
-        for (int display : {8, 15, 16, 24, 32}) {
-            EXPECT_EQ(nullptr, select_blitter(display, 0)) << depth;
+        for (uint32_t flags : CONTEXT_FLAGS) {
+            screen.ctx().flags = flags;
+            for (int display : {8, 15, 16, 24, 32}) {
+                EXPECT_EQ(nullptr, select_blitter(display, 0)) << depth << " flags " << flags;
+                EXPECT_EQ(nullptr, select_blitter(display, 1)) << depth << " flags " << flags;
+            }
         }
     }
 }
@@ -124,7 +153,11 @@
     // Cleared after the screen installs its table, so the context is present and only the table is
     // missing.
     gfx_colour_lookup = nullptr;
-    EXPECT_EQ(nullptr, select_blitter(32, 0));
+    for (uint32_t flags : CONTEXT_FLAGS) {
+        screen.ctx().flags = flags;
+        EXPECT_EQ(nullptr, select_blitter(32, 0)) << "flags " << flags;
+        EXPECT_EQ(nullptr, select_blitter(32, 1)) << "flags " << flags;
+    }
 }
 
 // Entry i and 256 + j of the expansion table, from the table of formulas.
@@ -143,17 +176,20 @@
 
 TEST(BlitSelect, RebuildsTheExpansionTableForTheOrderAskedFor) {
     BlitScreen screen(8, 2, 32, 1, 5);
-    // Returning to 0 after red-low shows the table is rewritten on each call rather than kept from
-    // the first.
-    for (int red_low : {0, 1, 0}) {
-        for (int i = 0; i < COLOUR_LOOKUP_ENTRIES; ++i) {
-            // Poisoning each entry makes any entry the call leaves alone show as a mismatch.
-            screen.lookup()[i] = 0xDEADBEEF;
-        }
-        select_blitter(12, red_low); // a refused depth still rebuilds the table
-        for (int i = 0; i < COLOUR_LOOKUP_ENTRIES; ++i) {
-            ASSERT_EQ(lookup_entry(i, red_low != 0), screen.lookup()[i])
-                << "entry " << i << " red_low " << red_low;
+    for (uint32_t flags : CONTEXT_FLAGS) {
+        screen.ctx().flags = flags;
+        // Returning to 0 after red-low shows the table is rewritten on each call rather than kept
+        // from the first.
+        for (int red_low : {0, 1, 0}) {
+            for (int i = 0; i < COLOUR_LOOKUP_ENTRIES; ++i) {
+                // Poisoning each entry makes any entry the call leaves alone show as a mismatch.
+                screen.lookup()[i] = 0xDEADBEEF;
+            }
+            select_blitter(12, red_low); // a refused depth still rebuilds the table
+            for (int i = 0; i < COLOUR_LOOKUP_ENTRIES; ++i) {
+                ASSERT_EQ(lookup_entry(i, red_low != 0), screen.lookup()[i])
+                    << "entry " << i << " red_low " << red_low << " flags " << flags;
+            }
         }
     }
 }
